When a statement for a group of linked firms ends, the program puts the firm's own ARCOG and INCOG1 back on channels 2 and 1 without looking at how the opening went. If another workstation still holds one of them, or the file is gone, the run closes as if all were well and the operator learns nothing.

The operator should see which archive is affected and the error number, and be able to try again or give up with Esc. An archive that was missing should be reported too. A mass print must not stop for a key.

At the end of a collective run, `own_files_back` closes the collective channel, opens ARCOG on channel 2 and INCOG1 on channel 1 through `WTKED004`, blanks the two record buffers and calls `VDOBIC` with `WMODE` 0. Neither call to `WTKED004` is followed by a look at `S.SE`, which is where that procedure leaves its result.

The caller makes the silence complete. `closing` saves `S.SE` on entry and puts it back as its last statement, so that closing and reopening archives does not hide the state in which the run ended. That is right for the outcome of the print, but it also wipes the only trace of a failed reopening.

Take a firm with `YEAREXT` ".97" whose INCOG1.97 is held by another workstation when the statement ends. The second `WTKED004` returns with `SE` 70. The present lines go on to blank `JRREC`, run `VDOBIC`, and `closing` restores the saved value, say 0. Channel 1 is not open, and the run reports nothing about it.

This matters beyond the run itself, because channels 1 and 2 survive the switch to the next program. The common exit can also write the request letter back through channel 2 when `FIRMDISK` is not 0. A channel left closed here therefore probably shows up later as an error in a place that has nothing to do with the cause.

The second case is a missing file. Mode 120 closes the channel and opens with kind 2, and for a file that did not exist `WTKED004` returns 100 plus the kind, so 102. The random open creates the file, which means the channel is open on an empty archive. Trying again would make no sense: the next attempt would find the empty file and return 0, hiding the loss. I treat 102 as a separate result that is reported once and never retried.

For the other codes a retry is worth offering. A conflict such as 70 goes away when the other workstation lets go of the file, and only the operator can arrange that. So the new loop shows the error with the archive's name, waits for a key, and tries again unless the key is Esc. With the example above, the operator reads "*Errore n.70 : INCOG1.97 - riprovare? Esc=no". Once the file is free, any other key brings up "Riapertura di INCOG1.97 in corso..." and the next attempt returns 0.

If INCOG1.97 has vanished instead, the present lines open an empty file with `SE` 102 and say nothing. The new ones show "*Archivio INCOG1.97 mancante : riaperto vuoto" and wait for a key, so that the operator knows the journal is empty before another program works on it.

One alternative would be to let the failure through in `SE` by no longer restoring it in `closing`. I reject that because the end of the print uses `SE` to describe the print, and a statement that came out correctly would then look like a failed one. Another would be a negative mode, which asks `WTKED004` for its own retry notice. It would not cover the missing file, and I would still have to check how that notice behaves in a mass print.

A mass print needs its own path. When `MASSCNT` is above 0 nobody may be at the keyboard, and a key wait would hold up the firms that follow. There I make the single call to `WTKED004`, show "non riaperto" with the error number, and carry on. The message can be overwritten quickly by what comes next, which is the price of not stopping.

The waits must not leak into the rest of the ending. Showing a text overwrites `MSG`, and reading a key overwrites `KEY`, so I keep both when an opening fails and put them back when the archive is dealt with. `KEY` is also set to 0 before the wait, because a negative value on entry is a command rather than a request for a key. `SE` is cleared before each message, and `closing` still restores its saved value afterwards.

`WTKED004` writes its four arguments back, so an attempt cannot simply reuse the variables of the one before. Each attempt builds the name, mode, channel and record length afresh, and the two archives become a small table with their file stems and channels. The order stays ARCOG first, then INCOG1, and after an Esc on the first the second is still tried. `VDOBIC` runs whatever the answers were, because the firm's own account table still has to come back and the collective files still have to go.

The failure message for the sheet file in `VARDO38` already starts with "*Errore n." and the number. I build that beginning in one helper and use it in both places, so the operator meets the same form. The sheet message keeps its exact text: with `SE` 70 it is still "*Errore n.70 : specifica non ottenibile...". I do not add a wait there, since the statement goes on without the sheets and that is a different decision.

The longest new texts should fit the message line. Printing programs normally start it at column 33, which leaves 48 characters, and with a two-digit year extension and a three-digit code the retry question takes 45. That is also why the texts name the file without its folder.

A test should pin down that a collective run whose archives open at once shows no new message and consumes no key. It should then hold INCOG1, let it go before a key is pressed, and check that channel 1 is open afterwards. It should also cover Esc with the file still held, a missing file with a single wait, and a mass print where a held file causes no wait. In all of them `SE` after `closing` should equal its value before.

@@ -1,5 +1,5 @@
 // Sections: the old-year warning; the options; the headings; the notice page;
-// the end; the program.
+// the messages; the end with the firm's own archives reopened; the program.
 #include "programs/costrev/vardo38.hpp"
 
 #include <cstdint>
@@ -32,10 +32,39 @@
 constexpr int kWarningMessage = 2773;  // the one-line warning, then the notice
 constexpr int kEsc = 11;               // WTKINKEY's code of Esc
 
+// The firm's own archives, as WTKED004 takes and reports them.
+constexpr int16_t kOwnMode = 120;      // close the channel, then open with kind 2
+constexpr int16_t kOwnRecord = 128;    // the record length of ARCOG and INCOG1
+constexpr int kCreatedEmpty = 102;     // the file was missing: it is open, but empty
+
 Statement g;
 ModuleReset reset_statement{"VARDO38", [] { g = Statement{}; }};
 
 std::string two_digits(int n) { return right("0" + number_text(n), 2); }
+
+// --- the messages ----------------------------------------------------------------------------
+
+// The text of a file error: "*Errore n.70 : " and what it concerns.
+std::string error_text(int code, const std::string& what) {
+  return "*Errore n." + number_text(code) + " : " + what;
+}
+
+// Shows a text on the message line. SE is cleared first, so a caller that still needs it keeps it.
+void show_message(const std::string& text) {
+  SharedState& S = state();
+  S.MSG = text;
+  S.SE = 0;
+  WTKED100();
+}
+
+// Waits for a key; false when it is Esc.
+bool key_to_go_on() {
+  SharedState& S = state();
+  // A negative KEY on entry would be taken as a command.
+  S.KEY = 0;
+  WTKINKEY();
+  return S.KEY != kEsc;
+}
 
 // --- the old-year warning --------------------------------------------------------------------
 
@@ -147,17 +176,65 @@
 
 // --- the end ------------------------------------------------------------------------------------
 
-// The firm's own archives back on channels 2 and 1 and the collective files removed.
+// An archive of the firm that the collective took the place of.
+struct OwnArchive {
+  const char* stem;  // the file's name without YEAREXT
+  int16_t channel;
+};
+
+// In the order in which they are reopened.
+constexpr OwnArchive kOwnArchives[] = {{"ARCOG", 2}, {"INCOG1", 1}};
+
+// One call of WTKED004 for the archive; returns its status.
+int open_own(const OwnArchive& own) {
+  SharedState& S = state();
+  // WTKED004 writes its arguments back, so every call gets fresh ones.
+  std::string name = S.FIRMDIR + own.stem + S.YEAREXT;
+  int16_t mode = kOwnMode, ch = own.channel, len = kOwnRecord;
+  WTKED004(name, mode, ch, len);
+  return S.SE;
+}
+
+// Reopens one archive. A failure is shown with its number, and the operator tries again with any
+// key or gives up with Esc, which leaves the channel closed. A mass print shows the failure and
+// goes on without a key, as nobody may be there to press one.
+void reopen_own(const OwnArchive& own) {
+  SharedState& S = state();
+  int status = open_own(own);
+  if (status == 0) return;
+  // The end of the print finds MSG and KEY as they were before the messages below.
+  const std::string msg = S.MSG;
+  const int key = S.KEY;
+  const bool mass = S.MASSCNT > 0;
+  // The name goes without its folder, to fit the message line.
+  const std::string file = own.stem + S.YEAREXT;
+  while (status != 0 && status != kCreatedEmpty) {
+    if (mass) {
+      show_message(error_text(status, file + " non riaperto"));
+      break;
+    }
+    show_message(error_text(status, file + " - riprovare? Esc=no"));
+    if (!key_to_go_on()) break;
+    show_message("Riapertura di " + file + " in corso...");
+    status = open_own(own);
+  }
+  // A missing archive is not tried again: the next open would find the empty file just created
+  // and report success.
+  if (status == kCreatedEmpty) {
+    show_message("*Archivio " + file + " mancante : riaperto vuoto");
+    if (!mass) key_to_go_on();
+  }
+  S.MSG = msg;
+  S.KEY = key;
+}
+
+// The firm's own archives back on channels 2 and 1 and the collective files removed. VDOBIC runs
+// even when an archive stays closed, since the firm's own account table must come back anyway.
 void own_files_back() {
   SharedState& S = state();
   LibraryBlock& L = lib();
   dosfile::close(frame::kStatementCollective.own_channel);
-  std::string name = S.FIRMDIR + "ARCOG" + S.YEAREXT;
-  int16_t mode = 120, ch = 2, len = 128;
-  WTKED004(name, mode, ch, len);
-  name = S.FIRMDIR + "INCOG1" + S.YEAREXT;
-  mode = 120, ch = 1, len = 128;
-  WTKED004(name, mode, ch, len);
+  for (const OwnArchive& own : kOwnArchives) reopen_own(own);
   S.JRREC = space(128);
   S.ARREC = space(128);
   L.WMODE = 0;
@@ -165,7 +242,8 @@
 }
 
 // The saved SE is put back at the end, so that closing and reopening archives does not hide the
-// state in which the run ended.
+// state in which the run ended. A failed reopening is therefore not left in SE: reopen_own has
+// already shown it to the operator.
 void closing() {
   SharedState& S = state();
   const int se = S.SE;
@@ -232,7 +310,9 @@
 
 // The hooks are set before frame_start, which is given them to call during the start and at the
 // end. Scanning and totals then fill TABLE before print_statement reads it, and the handover is
-// checked before the print and written after it.
+// checked before the print and written after it. After a collective statement the closing hook may
+// wait for a key, when one of the firm's own archives does not reopen; in a mass print it does not
+// wait for that.
 void VARDO38() {
   SharedState& S = state();
   frame::Hooks hooks;
@@ -248,7 +328,7 @@
   // Without the sheet file the statement is still printed; clearing SHEETS just drops the sheets
   // after it.
   if (g.SHEETS && !costrev::open_sheet_file()) {
-    S.MSG = "*Errore n." + number_text(S.SE) + " : specifica non ottenibile...";
+    S.MSG = error_text(S.SE, "specifica non ottenibile...");
     WTKED100();
     g.SHEETS = false;
   }
